Tidy the setup of the help commands. The Contents, Index, Search and What's new actions each spell out the same steps for caption, category and hint, and three of them also repeat the same handler apart from the request they send. The wait form looks up its "Please wait" text twice, for the title and for the label. State each of these shared parts once, so that a change to how help commands are built does not need four matching changes. Names, captions, hints, the F1 shortcut, the requests sent and the wait form's texts must stay as they are.

The constructor builds four actions in the main window's action list, and each one is written out in full. Every chain calls `list.Add` with a name, a caption passed through `Msg` and the shared `cat`, and then calls `SetHint` with another text passed through `Msg`. What really varies is the name, the caption, the hint and what happens on execution, but those four facts sit inside call syntax that is identical each time. A reader has to compare the chains piece by piece to see that they follow one rule.

The handlers repeat as well. Contents, Index and Search each have a lambda that captures `this`, ignores its `TAction &` argument and calls one method of `m_help` with `m_help->HelpFile()`. Only the method differs: `HelpTOC`, `HelpIndex` or `HelpSearch`. All three are declared with the same signature, taking a `const QString &` and returning `bool`, so the method itself can be a parameter.

I put two small functions in an unnamed namespace above the constructor. `addHelpAction` takes the list, the name and the two message table entries, and returns the action with its category and hint set. `fileRequestHandler` takes the interface and a pointer to one of its methods, and returns the execute handler. The alias `THelpFileRequest` names the pointer-to-member type, so that the signature of the second function stays readable. None of this needs a declaration in a header, because nothing outside this source file has a use for it.

A table of commands with a loop over it is the obvious alternative, but I decide against it. Contents has a shortcut that the others lack, and What's new calls `HelpTopic` with a second argument. A table would need an optional shortcut column and a special case for the topic, and it would also have to assign the four public action pointers through members. With helper functions, each command stays a readable statement and the two exceptions stay where they apply. For the same reason What's new keeps its own lambda: bending `fileRequestHandler` to accept an optional topic would complicate the three simple cases for the sake of one.

The order of the setter calls is worth preserving. `addHelpAction` stops after `SetHint` and returns the `TAction &`, so Contents still gets its hint first, then `SetShortcutText` with "F1", then `OnExecute`. If the helper also took the handler, the shortcut would have to come after it. That would probably be harmless, but keeping the sequence means I do not have to depend on how those setters interact. The actions are also created in the same order as before, starting with Contents and ending with What's new.

Take the Index command as an example. Under the present lines it is added as "actHelpIndex" with the caption "Index" and the hint "Index of help", and triggering it calls `m_help->HelpIndex(m_help->HelpFile())`. Under the new lines `addHelpAction` receives the same name and the same two table entries, and the handler runs `(help->*request)(help->HelpFile())` with `request` set to `&THelpInterface::HelpIndex`. The call is the same, and the `bool` result is still ignored.

The one subtle point is the capture. The three handlers now hold the interface pointer instead of `this`. The interface is created with the command object as its parent, and `m_help` is a private member, so the pointer means the same thing for as long as the object exists. The help file path is still read when the command executes, not when the handler is built, so the moment of evaluation does not move either.

The wait form has a smaller version of the same repetition. It fetches `msg::HelpPleaseWait` once for `setWindowTitle` and again for `SetLabel`. I fetch it once into a local `text` and pass that to both setters, which also makes it plain that title and label are meant to agree. For `waiting(true)` both are "Please wait" before and after the change, and both are still set before `ShowNow()`.

No caller has to change, since the constructor's signature and the public action pointers stay as they are. A useful test would build the commands against a window service and check the name, caption, category and hint of all four actions, and that only Contents carries F1. It should also trigger Contents, Index and Search and check that the runner gets commands 2, 1 and 3 respectively, because passing the wrong method to `fileRequestHandler` would still compile.

@@ -19,6 +19,25 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace {
+
+// A request of the help interface that needs nothing but the help file.
+using THelpFileRequest = bool (THelpInterface::*)(const QString &helpFile);
+
+// Adds a command with its hint to the Help category of the list.
+TAction &addHelpAction(TActionList &list, const QString &name, const char *caption, const char *hint)
+{
+    return list.Add(name, Msg(caption), Msg(msg::CatHelp)).SetHint(Msg(hint));
+}
+
+// The execute handler that sends such a request for the interface's own help file.
+TAction::Handler fileRequestHandler(THelpInterface *help, THelpFileRequest request)
+{
+    return [help, request](TAction &) { (help->*request)(help->HelpFile()); };
+}
+
+} // namespace
+
 THelpCommands::THelpCommands(TWindowServices &window, QObject *parent)
     : QObject(parent), m_window(window), m_help(new THelpInterface(AppPaths().HelpRunner, AppPaths().HelpFile, this))
 {
@@ -26,19 +45,15 @@
     SetHelp(m_help);
     m_help->Waiting = [this](bool on) { waiting(on); };
     TActionList &list = window.Actions();
-    const QString cat = Msg(msg::CatHelp);
-    actHelpContents = &list.Add(QStringLiteral("actHelpContents"), Msg(msg::ActHelpContents), cat)
-                           .SetHint(Msg(msg::ActHelpContentsHint))
+    actHelpContents = &addHelpAction(list, QStringLiteral("actHelpContents"), msg::ActHelpContents,
+                                     msg::ActHelpContentsHint)
                            .SetShortcutText(QStringLiteral("F1"))
-                           .OnExecute([this](TAction &) { m_help->HelpTOC(m_help->HelpFile()); });
-    actHelpIndex = &list.Add(QStringLiteral("actHelpIndex"), Msg(msg::ActHelpIndex), cat)
-                        .SetHint(Msg(msg::ActHelpIndexHint))
-                        .OnExecute([this](TAction &) { m_help->HelpIndex(m_help->HelpFile()); });
-    actHelpSearch = &list.Add(QStringLiteral("actHelpSearch"), Msg(msg::ActHelpSearch), cat)
-                         .SetHint(Msg(msg::ActHelpSearchHint))
-                         .OnExecute([this](TAction &) { m_help->HelpSearch(m_help->HelpFile()); });
-    actWhatsNew = &list.Add(QStringLiteral("actWhatsNew"), Msg(msg::ActWhatsNew), cat)
-                       .SetHint(Msg(msg::ActWhatsNewHint))
+                           .OnExecute(fileRequestHandler(m_help, &THelpInterface::HelpTOC));
+    actHelpIndex = &addHelpAction(list, QStringLiteral("actHelpIndex"), msg::ActHelpIndex, msg::ActHelpIndexHint)
+                        .OnExecute(fileRequestHandler(m_help, &THelpInterface::HelpIndex));
+    actHelpSearch = &addHelpAction(list, QStringLiteral("actHelpSearch"), msg::ActHelpSearch, msg::ActHelpSearchHint)
+                         .OnExecute(fileRequestHandler(m_help, &THelpInterface::HelpSearch));
+    actWhatsNew = &addHelpAction(list, QStringLiteral("actWhatsNew"), msg::ActWhatsNew, msg::ActWhatsNewHint)
                        .OnExecute([this](TAction &) { m_help->HelpTopic(m_help->HelpFile(), Msg(msg::WhatsNewTopic)); });
     // At the top of the Help menu, before the licence, news and about commands.
     QMenu *menu = window.Menu(TMainMenu::Help);
@@ -65,8 +80,9 @@
         // The form is parented to the main window, and the false call deletes it; a second true
         // call without a false between would replace the pointer.
         m_wait = new TfrmSortWait(window);
-        m_wait->setWindowTitle(Msg(msg::HelpPleaseWait));
-        m_wait->SetLabel(Msg(msg::HelpPleaseWait));
+        const QString text = Msg(msg::HelpPleaseWait);
+        m_wait->setWindowTitle(text);
+        m_wait->SetLabel(text);
         m_wait->ShowNow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
